When a check in the misbehaving-library tests fails, its message should say what went wrong. Today a row whose program is still running at the limit also prints that it "ended after" so many milliseconds. A missing console line is shown by its last piece or not at all. A missing SDK call is named without the calls that were logged, and the interrupt test reports a late end without the run's output. Make these failures truthful and complete, so that a failed row can be understood from its own message. What passes and what fails must stay the same.

The loop over the cases waits for the program with WaitForEnd, removes the stuck file, collects the result with Finish and then runs its checks. The conditions themselves look right to me. The fault is in what the test says when one of them does not hold, and in one line that it prints whether or not it is true.

That line is the timing output. It writes "[ ended after ... ms ]" without looking at bEnded. If WaitForEnd returns false, took is only the time spent waiting, so a limit of 40 s yields a failure saying that the program had not ended after 40 s, followed by a line saying that it ended after roughly 40000 ms. I want the timing line only where bEnded is true, because only then is took the duration of the run.

The not-ended message can also say more. Finish runs after the stuck file is gone, and STProcessResult carries nExitCode and nSignal. A program that was only waiting for the plug-in probably ends by itself at that point, whereas one that hangs for another reason is killed by Finish when its limit passes. In the first case the message would show an exit status of 0 or more with signal 0, and in the second -1 with signal 9. These are different problems, and today the message does not separate them.

The console checks have a quieter version of the same fault. EXPECT_TRUE around Contains prints the source expression, so a missing text appears as "[Failed] " + strNamed, with the variable's name and not its value. Inside a loop, the reader cannot tell which element was missing without comparing the whole output with the row by hand. The vPassed loop behaves the same way with strStep. The vTold loop does print something, but only vTold.back(). For the pieces "KM2 was not tested" and "listed none", the failure today says just "listed none", although the first piece may be the one that is absent. With the new message both pieces appear, each on its own line, under a sentence saying that no single line holds them all.

That wording matters, because LineWithEveryPiece needs every piece on the same line. All the pieces may well stand in the output, only on different lines, so a message claiming that a piece is missing would be wrong in its turn. Likewise the passed-step check looks for the text followed by a line break, so its message has to say that no line ends with it. A line that carries more text after the step's name fails this check too.

For the pieces I add a small function, Listed, that puts each text on an indented line. I considered testing::PrintToString, but it escapes quotation marks and shortens long containers, and the second point rules it out for the SDK's call log, which can be long. That check has the same need: it names the prefix it looked for but not the calls it searched. Listed serves there as well, and the message gives the number of calls, so that an empty log is not mistaken for a message that was cut off. An empty log means something different from a log without this one call, since the log is only written when the program exits through its exit handlers.

The interrupt test needs one addition. Its check that the capture was held already prints result.strOut, while the check that the run ended in time prints only the limit. I append the same output there, because what the run was doing after the interrupt is the first thing anyone would look for.

No condition, expected text, row or limit changes, so a passing run still passes and prints the same timing line as before. There is no useful automatic test for failure messages here. What is worth checking by hand is a deliberately misspelt piece in one row, which should be shown together with its neighbours, and a very short limit, which should print no "ended after" line.

@@ -129,6 +129,15 @@
     return vSettings;
 }
 
+// The texts as a failed check shows them, each on a line of its own.
+std::string Listed(const std::vector<std::string>& vTexts)
+{
+    std::string strListed;
+    for (const std::string& strText : vTexts)
+        strListed += "  " + strText + "\n";
+    return strListed;
+}
+
 TEST(MisbehavingLibraryThreads, EveryLibraryInstalledTheRunEndsWithItsReportAndNamesTheLibrary)
 {
     if (geteuid() != 0)
@@ -366,18 +375,32 @@
         fs::remove(stuck);
         const STProcessResult result = program.Finish(std::chrono::seconds(30));
 
-        EXPECT_TRUE(bEnded) << "the program had not ended " << kEndLimit.count() << " s after it started\n"
+        // How it ended once the stuck file was gone tells a program that waited for the plug-in from one
+        // that had to be killed.
+        EXPECT_TRUE(bEnded) << "the program had not ended " << kEndLimit.count()
+                            << " s after it started; its end after that: exit status " << result.nExitCode
+                            << ", signal " << result.nSignal << "\n"
                             << result.strOut;
-        std::cout << "[ ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                  << " ms ]\n";
+        if (bEnded) {
+            std::cout << "[ ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                      << " ms ]\n";
+        }
         ExpectFailedConsoleRun(result, output, c.vNamed);
         const std::string& strOut = result.strOut;
         for (const std::string& strNamed : c.vNamed)
-            EXPECT_TRUE(Contains(strOut, "[Failed] " + strNamed)) << strOut;
+            EXPECT_TRUE(Contains(strOut, "[Failed] " + strNamed))
+                << "no line of the console holds:\n"
+                << Listed({"[Failed] " + strNamed}) << "the console:\n"
+                << strOut;
         for (const std::string& strStep : c.vPassed)
-            EXPECT_TRUE(Contains(strOut, "[Passed] " + strStep + "\n")) << strOut;
+            EXPECT_TRUE(Contains(strOut, "[Passed] " + strStep + "\n"))
+                << "no line of the console ends with:\n"
+                << Listed({"[Passed] " + strStep}) << "the console:\n"
+                << strOut;
         for (const std::vector<std::string>& vTold : c.vTold)
-            EXPECT_TRUE(LineWithEveryPiece(strOut, vTold)) << vTold.back() << "\n" << strOut;
+            EXPECT_TRUE(LineWithEveryPiece(strOut, vTold)) << "no single line of the console holds all of:\n"
+                                                           << Listed(vTold) << "the console:\n"
+                                                           << strOut;
         if (c.bLoaderHeld) {
             EXPECT_EQ(Contains(strOut, "the system loader is held"), *c.bLoaderHeld) << strOut;
         }
@@ -385,7 +408,9 @@
             const std::vector<std::string> vCalls = run.SdkCalls();
             EXPECT_TRUE(std::any_of(vCalls.begin(), vCalls.end(), [&c](const std::string& strCall) {
                 return strCall.starts_with(c.szSdkCall);
-            })) << c.szSdkCall;
+            })) << "none of the SDK's "
+                << vCalls.size() << " logged calls starts with \"" << c.szSdkCall << "\":\n"
+                << Listed(vCalls);
         }
     }
 }
@@ -413,7 +438,8 @@
     const STProcessResult result = program.Finish(std::chrono::seconds(30));
 
     ASSERT_TRUE(bHeld) << "the PR10's capture never held\n" << result.strOut;
-    EXPECT_TRUE(bEnded) << "the run had not ended " << kInterruptedRunEnd.count() << " s after the interrupt";
+    EXPECT_TRUE(bEnded) << "the run had not ended " << kInterruptedRunEnd.count() << " s after the interrupt\n"
+                        << result.strOut;
     ExpectInterruptedConsoleRun(result, run.output.Path(),
                                 std::string(kPlugin) + ": its test load in a process of its own had not finished "
                                                        "loading after ");
